Saving the accounts can produce a file that the next load refuses whole. An account with an empty hash, which is what a failed password hashing gives, is written with three fields instead of four. A name ending in a line break passes the name check and splits its line in two. A file over the size limit is written without complaint. Any of these makes every account unavailable. Saving should fail with an error saying why and leave the existing file untouched. Names ending in a line break should be rejected as invalid. Files that load today must still load with the same results.

The problem is that the writing side and the reading side of the accounts file follow different rules. The reading loop in load is strict: a line that is neither blank nor a comment needs exactly four fields, a known kind, a known role and a name that validAccountName accepts. The loop in save checks nothing. It formats kind, name, role and hash with spaces between them and passes the text on to be written.

The cost of a mismatch is high, because load treats the file as a unit. At the first malformed line it sets the error, clears m_accounts and returns false. One bad account written by save therefore hides all the good ones, and they stay hidden until somebody repairs the text by hand.

The first way to get there is in hashPassword, which returns an empty string when argon2id_hash_encoded does not return ARGON2_OK. The header documents that result, and the command-line program puts the returned value straight into account.hash. Whether it tests for an empty hash before saving still has to be checked, but save should not depend on that in any case.

Take a user account bob with the role admin and an empty hash, as the only account. Today save writes its comment line and then "user bob admin " with a trailing space. On the next load, line 2 is trimmed and split into three parts, so role is std::nullopt and the file is reported as malformed at line 2. With the check in place, save returns false, says that the account has no hash, and writes nothing.

The second way is a subtle one in validAccountName. Its pattern ends in $, and in QRegularExpression's default mode $ also matches just before a final line break. The comment there says that the whole name must match, but for a name of "bob" followed by a line break the function returns true. Saved as a user, that name puts "user bob" on one line and the role and hash on the next, so load again stops at line 2.

For the pattern I want QRegularExpression::anchoredPattern, which ends the expression at the true end of the subject. The character class and the 1 to 64 length stay as they are, so "bob" is still accepted and an empty name is still refused. The only names whose answer changes are those that would otherwise be valid but carry one trailing line break. The command-line program already calls this function before it uses a name, so it gets the stricter answer at that point too.

The third way is size. load refuses a file larger than kMaxFileBytes, which is 1024 * 1024 bytes, while save never compares its text with that constant. The right comparison in save is text.size() > kMaxFileBytes, the same strict comparison that load makes, so a text of exactly 1048576 bytes is still written and one byte more is refused.

For the field rules, I could write a second set of conditions inside save: non-empty hash, no spaces, no line breaks, and so on. That would copy the rules of load by hand, and the two copies could drift apart again. I prefer to move the parsing loop into parseAccounts, which takes the text of a file and returns the accounts or the number of the first bad line. load uses it on the file's contents, and save uses it to check each line it is about to write.

The check is then a round trip. accountLine formats an account, parseAccounts reads that text back, and the result must be exactly one account with the same kind, name, role and hash. This also covers awkward hashes without a rule for each. A hash with a space in the middle gives five fields and is malformed. A hash with a line break at its end comes back shorter than it went in, and one with a line break inside gives a malformed later line, more than one account or, when what follows is skipped as a comment, a shorter hash.

I check account by account rather than parsing the finished text once, because the error can then name the account at fault. Every formatted line ends with its own line break, so lines that parse correctly alone also parse correctly together. The name and the empty hash are tested before the round trip only to give a precise reason. No message contains the hash itself.

All of these checks have to come before makePrivateFolder and writePrivateFile. A refused save then creates no folder and leaves the present file as it was, so the accounts already stored remain usable. The folder is still made before the write, and the comment about that order only needs to mention the checks. The comments at the top of the file, at kMaxFileBytes and at the empty result of hashPassword should state the new behaviour as well.

On the reading side the results must not move. Splitting the text at line breaks gives one empty element after a final line break, and the blank-line rule skips it. Lines are still counted from 1, trimmed and compared in the same way, and the message for a malformed line keeps its wording. A malformed file still leaves m_accounts empty, because that branch keeps its call to clear.

I also want to be sure that accounts which load accepted can be saved again. A loaded name contains no line break, because the text is split there first, and a loaded hash is a single trimmed field, so both survive the round trip. The one exception is size: a file just under the limit without the leading comment can grow past it when save adds that comment. Refusing is right there too, since load would reject the result.

A test should save a good account, put one with an empty hash beside it, and expect save to return false with an error while a fresh load still finds the good account. Further cases should cover a hash containing a space, a hash containing a line break, and accounts whose text exceeds the size limit. For validAccountName, "bob" must pass and "bob" with a trailing line break must fail. A malformed line after a comment and a blank line should still be reported as line 3, which pins the counting in the shared parser.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HTTP API's accounts in one text file and checks passwords and tokens against them.
  * AccountFile holds the parsed accounts in memory: load reads and checks the whole file, save
- * rewrites it from memory, and reloadIfChanged loads again only when the file's size or
- * modification time differs from those seen at the last load. Passwords are kept as encoded
+ * rewrites it from memory after checking that load can parse the result, and reloadIfChanged
+ * loads again only when the file's size or modification time differs from those seen at the
+ * last load. Passwords are kept as encoded
  * Argon2id strings with a fresh salt, and tokens as the hexadecimal SHA-256 of the token, so a
  * token lookup hashes the token it is given and compares. The free functions convert roles, make
  * secrets and check names.
@@ -34,6 +35,7 @@
 constexpr uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The largest file that load reads, and so the largest that save writes.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 // Fills the buffer in whole 32-bit words, so n must be a multiple of four; the callers here pass
@@ -44,6 +46,64 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(b.data()),
                                          reinterpret_cast<quint32*>(b.data() + b.size()));
     return b;
+}
+
+// The accounts in the text of an accounts file, or nothing, with badLine set to the number of the
+// first malformed line. load reads the file with it and save checks its own lines with it, so both
+// follow the same rules.
+std::optional<std::vector<Account>> parseAccounts(const QByteArray& text, int* badLine)
+{
+    std::vector<Account> accounts;
+    int lineNo = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++lineNo;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A line needs exactly four fields: kind, name, role and hash, such as token backup viewer
+        // followed by 64 hex digits. parts[1] is read only after role is set, which needs all four
+        // fields.
+        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        const auto role = parts.size() == 4 ? roleFromText(parts[2]) : std::nullopt;
+        const bool user = parts.value(0) == QLatin1String("user"), token = parts.value(0) == QLatin1String("token");
+        if (!role || (!user && !token) || !validAccountName(parts[1])) {
+            *badLine = lineNo;
+            return std::nullopt;
+        }
+        accounts.push_back({user ? Account::User : Account::Token, parts[1], *role, parts[3]});
+    }
+    return accounts;
+}
+
+QString kindText(Account::Kind kind)
+{
+    return kind == Account::User ? QStringLiteral("user") : QStringLiteral("token");
+}
+
+// The account as one line of the file, with its line break.
+QByteArray accountLine(const Account& a)
+{
+    return QString("%1 %2 %3 %4\n").arg(kindText(a.kind), a.name, roleText(a.role), a.hash).toUtf8();
+}
+
+// Why the account cannot be saved, or an empty string when it can: its line must parse back into
+// that one account, unchanged.
+QString unsavableReason(const Account& a)
+{
+    if (!validAccountName(a.name))
+        return QStringLiteral("its name is not valid");
+    if (a.hash.isEmpty())
+        return QStringLiteral("it has no hash");
+    int badLine = 0;
+    const auto parsed = parseAccounts(accountLine(a), &badLine);
+    if (!parsed || parsed->size() != 1)
+        return QStringLiteral("its hash is not a single field");
+    // Spaces or a line break at either end of the hash are lost in parsing and show up here.
+    const Account& back = parsed->front();
+    if (back.kind != a.kind || back.name != a.name || back.role != a.role || back.hash != a.hash)
+        return QStringLiteral("its hash would be read back differently");
+    return {};
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     QByteArray encoded(qsizetype(length), '\0');
     const int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kLanes, pwd.constData(), std::size_t(pwd.size()),
                                          salt.constData(), kSaltBytes, kHashBytes, encoded.data(), length);
-    // An empty result can never verify, as verifyPassword first requires the $argon2id$ prefix.
+    // An empty result can never verify, as verifyPassword first requires the $argon2id$ prefix, and
+    // AccountFile::save refuses an account that holds one.
     if (rc != ARGON2_OK)
         return {};
     return QString::fromLatin1(encoded.constData());
@@ -103,7 +164,9 @@
 bool validAccountName(const QString& name)
 {
     // Anchored, so the whole name must match; having no space keeps a name one field of a line.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._@-]{1,64}$"));
+    // A closing $ would also match before a final line break, which anchoredPattern does not.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._@-]{1,64}")));
     return re.match(name).hasMatch();
 }
 
@@ -131,38 +194,38 @@
         *error = QString("cannot read the accounts file %1: %2").arg(m_path, f.size() > kMaxFileBytes ? "too large" : f.errorString());
         return false;
     }
-    int lineNo = 0;
-    while (!f.atEnd()) {
-        ++lineNo;
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // A line needs exactly four fields: kind, name, role and hash, such as token backup viewer
-        // followed by 64 hex digits. parts[1] is read only after role is set, which needs all four
-        // fields.
-        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-        const auto role = parts.size() == 4 ? roleFromText(parts[2]) : std::nullopt;
-        const bool user = parts.value(0) == QLatin1String("user"), token = parts.value(0) == QLatin1String("token");
-        if (!role || (!user && !token) || !validAccountName(parts[1])) {
-            *error = QString("the accounts file %1 is malformed at line %2").arg(m_path).arg(lineNo);
-            // One bad line leaves no accounts at all rather than a partial list.
-            m_accounts.clear();
+    int badLine = 0;
+    auto parsed = parseAccounts(f.readAll(), &badLine);
+    if (!parsed) {
+        *error = QString("the accounts file %1 is malformed at line %2").arg(m_path).arg(badLine);
+        // One bad line leaves no accounts at all rather than a partial list.
+        m_accounts.clear();
+        return false;
+    }
+    m_accounts = std::move(*parsed);
+    return true;
+}
+
+bool AccountFile::save(QString* error) const
+{
+    QByteArray text = "# rk40-collector accounts: kind name role hash (rk40-collector user/token add)\n";
+    // load refuses a file whole for one bad line or for its size, so such a text is never written
+    // and the file on disk stays as it is.
+    for (const Account& a : m_accounts) {
+        const QString reason = unsavableReason(a);
+        if (!reason.isEmpty()) {
+            *error = QString("cannot save the accounts file %1: the %2 account \"%3\" cannot be stored, as %4")
+                         .arg(m_path, kindText(a.kind), a.name, reason);
             return false;
         }
-        m_accounts.push_back({user ? Account::User : Account::Token, parts[1], *role, parts[3]});
-    }
-    return true;
-}
-
-bool AccountFile::save(QString* error) const
-{
-    QByteArray text = "# rk40-collector accounts: kind name role hash (rk40-collector user/token add)\n";
-    for (const Account& a : m_accounts)
-        text += QString("%1 %2 %3 %4\n")
-                    .arg(a.kind == Account::User ? "user" : "token", a.name, roleText(a.role), a.hash)
-                    .toUtf8();
-    // The folder is made first; the write then replaces every account in the file with those in
-    // memory.
+        text += accountLine(a);
+    }
+    if (text.size() > kMaxFileBytes) {
+        *error = QString("cannot save the accounts file %1: too large").arg(m_path);
+        return false;
+    }
+    // After the checks the folder is made; the write then replaces every account in the file with
+    // those in memory.
     if (!makePrivateFolder(QFileInfo(m_path).absolutePath(), error))
         return false;
     return writePrivateFile(m_path, text, error);
